The random test of the history compares only visits with its simple model. Hiding a page, deleting a page or a domain, and clearing are tested in a few fixed sequences, so a mistake that needs a less obvious order of operations would go unnoticed. Extend the model comparison to random mixes of visits, hides, deletions and clearing. Check the page list, the search results and the frequent sites, both in memory and after a restart. Also check that each history operation which directly follows a visit left to the background writer takes that visit into account.

The random test of visits keeps a reference list and updates it with the lambda `model_visit`. The lambda finds the page by domain and path, replaces it or appends it, sorts the whole list by `last_visited` and cuts it at `MAX_HISTORY_ENTRIES`. That is a good model, but it knows one operation only. Nothing in it can express a hidden page, a deleted page, a deleted domain or a cleared history.

The expected file in that test shows the same limit. The `frequent` part of `document` is a constant record for `a.eth` with a count of 3, because visits alone never change a kept count. That is correct for this test, but it means that the random run says nothing about how visits move from the list into the kept counts and what happens to them afterwards.

These are the places where the two lists have to agree. Hiding takes a page out of the list while its visits keep counting for its domain. Deleting a page drops its visits, and deleting a domain drops the kept count too. Each rule is simple by itself, and a mistake would more likely appear in a sequence such as visit, hide, visit again, delete. I want sequences of that kind generated rather than chosen by hand.

I therefore move the model out of the lambda into a small struct, `HistoryModel`, which holds `entries` and a map `kept` from domain to count. Its `visit` does exactly what the lambda does, in the same order: replace in place or append, stable sort, cut. Replacing in place has to stay, because it decides where a page visited again at an equal time ends up. The alternative is a second lambda beside the first in a new test, but then two copies of the ordering rule could drift apart.

Take a list with `a.eth/` at count 2 and no kept count. With the present lambda another visit gives count 3, and no other step is possible. With the struct I can hide the page first: `entries` becomes empty and `kept["a.eth"]` is 2. A new visit then creates an entry with count 1, so `totals()` gives 3 for `a.eth`. Deleting that entry leaves a total of 2, and deleting the domain leaves no total at all.

Counts stop at the 32-bit maximum. The lambda handles this with a comparison before it adds one. The struct needs addition in three places, so I put it into a helper, `add`, which sums in 64 bits and takes the smaller of the sum and the maximum. For an old count of 4294967295 and one more visit both forms give 4294967295, and for an old count of 5 both give 6. The visits test therefore expects the same counts as before.

The visits test itself keeps its checks. It still tries each visit on a copy, decides from the copy whether the title that is not UTF-8 can be written, and compares the list and the bytes of the file after each step. Only the way it reaches the list changes: `model` and `changed` are now structs, so the comparisons use their `entries`. Its `kept` map starts empty and is not consulted there, because the fixed `frequent` value in the expected document already covers that part of the file.

The comparison with the new model goes into the fixture as `expect_matches`. It compares `get_history` and an empty search with the model's list, using a limit of 2000 so that the default limit does not cut the answer. From `get_frequent_visited` it builds a map of totals, reports a domain that occurs twice, compares the map with `totals()` and checks that the counts do not increase along the answer. I do not compare the order of domains with equal totals, because `history.hpp` promises only that the most visited come first.

Titles need similar care. For a domain that still has a listed page, title and icon come from its latest page, and among equal times from the one later in the list, so `newest` uses `>=`. If `a.eth/` and `a.eth/p` both carry the time 1010 and stand in that order, the expected title is that of `a.eth/p`. For a domain with only a kept count I leave the title out. Whether hiding refreshes the title of an existing kept record is a detail that I would have to check first, and the model should not guess it.

The new random test uses three domains and three paths, so there are at most nine pages and they are visited, hidden and visited again often. Times come from 20 values, which gives many ties and clocks that go back. Each step makes a visit with a title of its own and then possibly one other operation. Hiding and deleting a page choose among the pages that the model lists. The list cannot be empty at that point, because the step's visit has just been made. A deleted domain is drawn from all three names, so it may have only a kept count or nothing at all.

About half of the visits go through `record_visit_later`. The header says that every operation first settles the stores' writer, so the operation that follows must see the visit. This also matters for the clock. I do not know whether the writer reads the clock when the visit is handed over or later, so `now_ms` may change only when no visit is pending. The comparisons at the end of each step are history operations themselves, so the writer is settled before the next step sets the clock.

A wrong state on disk should show as well. Reopening after each of the 200 steps seems unnecessary, so the test opens a new `Stores` on the same directory after every tenth step and runs the same comparison on it. The first step with a failure ends the test, because later steps would only repeat the same difference. The seed is fixed and indices are taken by remainder, so a failing step number can be reproduced.

The random mix alone is not a clear check of the writer rule, because it does not show which operation failed to wait. A second test calls each operation, except `get_history` and `delete_history_entry`, which the present writer test already covers, directly after a handed-over visit while the clock stands still. Search must find the page at once, and the frequent sites must count a second visit. A direct `record_visit` after a third pending one must leave count 4 and its own title, "Direct". If the direct visit ran first, the pending one would put "Alpha" back.

For hiding, deleting and clearing, the sign of a missed wait is a page that comes back. If `delete_history_domain` ran before the pending visit to `b.eth`, that page would be in the list afterwards, and the test expects only `a.eth/`. Such a race may go unnoticed in one run, but the test cannot fail while the rule holds. The change needs one more standard header, `<map>`, and the comment at the top of the file has to name the mixed operations.

@@ -4,13 +4,15 @@
  * history.json. Recording a visit updates or adds a page, hiding a page moves its visits into the
  * domain's kept count, and the frequent sites are worked out from both lists together. Deleting a
  * page drops its visits, and deleting a domain drops its kept count as well. The later tests
- * compare random visits with a simple model, run visits and deletions on several threads, and
- * check visits handed to the background writer.
+ * compare random visits, alone and mixed with hiding and deleting, with a simple model, run visits
+ * and deletions on several threads, and check that operations see the visits handed to the
+ * background writer before them.
  */
 #include "store/history.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,8 +25,71 @@
 namespace nerim::store {
 namespace {
 
+// The plain way to keep a history, with which the random tests compare the store: the list of
+// pages, and for each domain the visits of its hidden pages.
+struct HistoryModel {
+    std::vector<HistoryEntry> entries;
+    std::map<std::string, std::uint32_t> kept;
+
+    // Counts stop at the maximum instead of wrapping.
+    static std::uint32_t add(std::uint32_t a, std::uint32_t b) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{a} + b, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    // Replaces the page where it stands or appends it, sorts the whole list, cuts it. Replacing in
+    // place matters for ties, because the stable sort leaves a page visited again at an equal time
+    // ahead of the equals that followed it, while a new page goes behind them.
+    void visit(HistoryEntry page) {
+        auto found = std::ranges::find_if(
+            entries, [&](const auto& e) { return e.domain == page.domain && e.path == page.path; });
+        if (found != entries.end()) {
+            // Only the count builds on the old entry; the other fields are those of the new visit.
+            page.visit_count = add(found->visit_count, 1);
+            *found = page;
+        } else {
+            entries.push_back(page);
+        }
+        std::ranges::stable_sort(entries, std::greater{}, &HistoryEntry::last_visited);
+        // Cutting comes after sorting, so what goes is the oldest, which may be the visit just
+        // made if the clock went back.
+        if (entries.size() > MAX_HISTORY_ENTRIES) entries.resize(MAX_HISTORY_ENTRIES);
+    }
+
+    void remove(const HistoryEntry& page) {
+        std::erase_if(entries, [&](const auto& e) { return e.domain == page.domain && e.path == page.path; });
+    }
+
+    void hide(const HistoryEntry& page) {
+        kept[page.domain] = add(kept[page.domain], page.visit_count);
+        remove(page);
+    }
+
+    void remove_domain(const std::string& domain) {
+        std::erase_if(entries, [&](const auto& e) { return e.domain == domain; });
+        kept.erase(domain);
+    }
+
+    // The visits of each domain, listed and kept together.
+    std::map<std::string, std::uint32_t> totals() const {
+        auto sums = kept;
+        for (const auto& e : entries) sums[e.domain] = add(sums[e.domain], e.visit_count);
+        return sums;
+    }
+
+    // The page that gives a frequent site its title and icon: the domain's latest, and of equal
+    // times the later one in the list. Null if no page of the domain is listed.
+    const HistoryEntry* newest(const std::string& domain) const {
+        const HistoryEntry* latest = nullptr;
+        for (const auto& e : entries) {
+            if (e.domain == domain && (!latest || e.last_visited >= latest->last_visited)) latest = &e;
+        }
+        return latest;
+    }
+};
+
 // Gives the tests a short way to record a visit at the fixture's clock, to store a list directly,
-// and to compare pages by name.
+// to compare pages by name, and to compare all answers with the model.
 class HistoryTest : public testing::StoreTest {
 protected:
     void visit(const std::string& domain, const std::string& path, const std::string& title,
@@ -45,6 +110,24 @@
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.domain + e.path);
         return out;
+    }
+
+    // Titles are compared only for domains with a listed page, and the order of the frequent sites
+    // only by their counts: the model does not say more.
+    void expect_matches(Stores& from, const HistoryModel& model) {
+        EXPECT_EQ(get_history(from, 2000), model.entries);
+        EXPECT_EQ(search_history(from, "", 2000), model.entries);
+        const auto frequent = get_frequent_visited(from);
+        std::map<std::string, std::uint32_t> totals;
+        for (const auto& site : frequent) {
+            EXPECT_TRUE(totals.emplace(site.domain, site.visit_count).second) << site.domain << " is there twice";
+            if (const HistoryEntry* page = model.newest(site.domain)) {
+                EXPECT_EQ(site.title, page->title) << site.domain;
+                EXPECT_EQ(site.favicon, page->favicon) << site.domain;
+            }
+        }
+        EXPECT_EQ(totals, model.totals());
+        EXPECT_TRUE(std::ranges::is_sorted(frequent, std::greater{}, &FrequentVisit::visit_count));
     }
 };
 
@@ -271,28 +354,6 @@
     // step can be repeated.
     std::mt19937 random(21);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    // The plain way to record a visit: replace the page where it stands or append it, sort the
-    // whole list, cut it. Replacing in place matters for ties, because the stable sort leaves a
-    // page visited again at an equal time ahead of the equals that followed it, while a new page
-    // goes behind them.
-    auto model_visit = [](std::vector<HistoryEntry>& model, HistoryEntry visit) {
-        auto found = std::ranges::find_if(
-            model, [&](const auto& e) { return e.domain == visit.domain && e.path == visit.path; });
-        if (found != model.end()) {
-            // A page visited again adds one to its old count, stopping at the maximum; the other
-            // fields are taken from the new visit.
-            visit.visit_count = found->visit_count == std::numeric_limits<std::uint32_t>::max()
-                                    ? found->visit_count
-                                    : found->visit_count + 1;
-            *found = visit;
-        } else {
-            model.push_back(visit);
-        }
-        std::ranges::stable_sort(model, std::greater{}, &HistoryEntry::last_visited);
-        // Cutting comes after sorting, so what goes is the oldest, which may be the visit just
-        // made if the clock went back.
-        if (model.size() > MAX_HISTORY_ENTRIES) model.resize(MAX_HISTORY_ENTRIES);
-    };
     // Builds a list of distinct pages, since the index is part of the domain. Times are drawn from
     // just 40 values, 1000 to 1039, so hundreds of entries are full of ties. About one entry in
     // ten has the maximum count.
@@ -326,7 +387,7 @@
         // both through unchanged.
         ASSERT_TRUE((*store)->write_and_save("zzz", Json::parse(R"([1, "two"])")));
         ASSERT_TRUE(save(**store, FREQUENT_KEY, {{"a.eth", "A", std::nullopt, 3}}));
-        std::vector<HistoryEntry> model = start.stored;
+        HistoryModel model{start.stored, {}};
         for (int step = 0; step < 100; ++step) {
             now_ms = 1000 + static_cast<std::int64_t>(random() % 50);  // earlier, equal and later than stored
             // Now and then a title that cannot be written: the visit fails and changes nothing,
@@ -344,29 +405,81 @@
             // The visit is tried on a copy, because the model may take it over only if the store
             // accepts it.
             auto changed = model;
-            model_visit(changed, visit);
+            changed.visit(visit);
             // JSON text must be valid UTF-8 and the byte 0xff never is, so a list holding that
             // title cannot be written. If the cap has already cut the entry off, the title is not
             // in the copy and the visit has to succeed.
             const bool writable =
-                !title.ends_with('\xff') || std::ranges::find(changed, title, &HistoryEntry::title) == changed.end();
+                !title.ends_with('\xff') ||
+                std::ranges::find(changed.entries, title, &HistoryEntry::title) == changed.entries.end();
             ASSERT_EQ(record_visit(stores, visit.domain, visit.path, visit.title, visit.favicon).has_value(), writable)
                 << "after step " << step;
             // After a refused visit the model stays as it was, so the two comparisons below prove
             // that neither the list in memory nor the file was changed.
             if (writable) model = std::move(changed);
-            ASSERT_EQ(get_history(stores, 2000), model) << "after step " << step;
+            ASSERT_EQ(get_history(stores, 2000), model.entries) << "after step " << step;
             // Builds the whole expected file from the model, including the two values saved before
             // the loop, to compare it byte by byte.
             Json document{{"entries", Json::array()},
                           {"frequent", Json::array({to_store_value(FrequentVisit{"a.eth", "A", std::nullopt, 3})})},
                           {"zzz", Json::parse(R"([1, "two"])")}};
-            for (const auto& entry : model) document["entries"].push_back(to_store_value(entry));
+            for (const auto& entry : model.entries) document["entries"].push_back(to_store_value(entry));
             ASSERT_EQ(file("history.json"), document.dump(2) + "\n") << "after step " << step;
         }
         // Opens the file anew, so the list must also read back from disk as it was written.
         Stores after_restart = reopened();
-        EXPECT_EQ(get_history(after_restart, 2000), model);
+        EXPECT_EQ(get_history(after_restart, 2000), model.entries);
+    }
+}
+
+// Hiding and deleting change the list of pages and the kept counts together, and a later visit
+// builds on what they leave. Random sequences of all of them must agree with the model.
+TEST_F(HistoryTest, VisitsMixedWithHidingAndDeletingAgreeWithTheModel) {
+    // Few pages and few times, so pages are hidden and visited again often and ties are common.
+    const std::vector<std::string> domains = {"a.eth", "b.eth", "ünï.eth"};
+    const std::vector<std::string> paths = {"/", "/p", "/q"};
+    const std::vector<std::optional<std::string>> favicons = {std::nullopt, "icon"};
+    std::mt19937 random(34);
+    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+    HistoryModel model;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        // The comparisons of the step before have settled the writer, so no visit is waiting that
+        // could still read the clock.
+        now_ms = 1000 + static_cast<std::int64_t>(random() % 20);
+        const HistoryEntry shown{pick(domains),  pick(paths), fmt::format("Title {}", step),
+                                 pick(favicons), static_cast<std::uint64_t>(now_ms), 1};
+        if (random() % 2 == 0) {
+            record_visit_later(stores, shown.domain, shown.path, shown.title, shown.favicon);
+        } else {
+            ASSERT_TRUE(record_visit(stores, shown.domain, shown.path, shown.title, shown.favicon));
+        }
+        model.visit(shown);
+
+        // The list holds at least the page just visited. The domain may have pages, only a kept
+        // count, or neither.
+        const HistoryEntry page = pick(model.entries);
+        const std::string domain = pick(domains);
+        const auto action = random() % 20;
+        if (action < 7) {
+            ASSERT_TRUE(hide_from_recent(stores, page.domain, page.path));
+            model.hide(page);
+        } else if (action < 11) {
+            ASSERT_TRUE(delete_history_entry(stores, page.domain, page.path));
+            model.remove(page);
+        } else if (action < 13) {
+            ASSERT_TRUE(delete_history_domain(stores, domain));
+            model.remove_domain(domain);
+        } else if (action == 13) {
+            ASSERT_TRUE(clear_history(stores));
+            model = {};
+        }
+        expect_matches(stores, model);
+        if (step % 10 == 9) {
+            Stores after_restart = reopened();
+            expect_matches(after_restart, model);
+        }
+        if (HasFailure()) return;  // later steps would only repeat the difference
     }
 }
 
@@ -423,5 +536,35 @@
     EXPECT_EQ(pages(get_history(after_restart, std::nullopt)), (std::vector<std::string>{"a.eth/", "c.eth/"}));
 }
 
+// Each operation here is the first call after a visit left to the writer. One that did not wait
+// would miss the visit, or the visit would bring back a page already taken out.
+TEST_F(HistoryTest, EachOperationTakesInTheVisitLeftToTheWriterJustBefore) {
+    record_visit_later(stores, "a.eth", "/", "Alpha", std::nullopt);
+    EXPECT_EQ(pages(search_history(stores, "alpha", std::nullopt)), std::vector<std::string>{"a.eth/"});
+
+    record_visit_later(stores, "a.eth", "/", "Alpha", std::nullopt);
+    EXPECT_EQ(get_frequent_visited(stores), (std::vector<FrequentVisit>{{"a.eth", "Alpha", std::nullopt, 2}}));
+
+    // The direct visit is the later one, so its title stays.
+    record_visit_later(stores, "a.eth", "/", "Alpha", std::nullopt);
+    visit("a.eth", "/", "Direct");
+    EXPECT_EQ(get_history(stores, std::nullopt),
+              (std::vector<HistoryEntry>{{"a.eth", "/", "Direct", std::nullopt, 1'700'000'000'000, 4}}));
+
+    record_visit_later(stores, "a.eth", "/x", "X", std::nullopt);
+    ASSERT_TRUE(hide_from_recent(stores, "a.eth", "/x"));
+    EXPECT_EQ(pages(get_history(stores, std::nullopt)), std::vector<std::string>{"a.eth/"});
+    EXPECT_EQ(get_frequent_visited(stores).at(0).visit_count, 5u) << "four listed visits and the hidden one";
+
+    record_visit_later(stores, "b.eth", "/", "B", std::nullopt);
+    ASSERT_TRUE(delete_history_domain(stores, "b.eth"));
+    EXPECT_EQ(pages(get_history(stores, std::nullopt)), std::vector<std::string>{"a.eth/"});
+
+    record_visit_later(stores, "c.eth", "/", "C", std::nullopt);
+    ASSERT_TRUE(clear_history(stores));
+    EXPECT_TRUE(get_history(stores, std::nullopt).empty());
+    EXPECT_TRUE(get_frequent_visited(stores).empty());
+}
+
 }  // namespace
 }  // namespace nerim::store
